The person segmenter has a separate model for frames wider than tall, which is the usual camera shape, yet the tests only run `segment()` on the whole portrait and reach the landscape model through `probabilities()`. A fault in how wide frames become masks would go unnoticed. Please have the tests cover wide pictures: the mask's size, type and rough placement, its agreement with the landscape model, repeatable masks when frame shapes alternate, the floating-point mode afterwards, each model's output size and type, and a frame barely wider than tall. Existing checks must stay as strict as they are.

The segmenter chooses between two models by the frame's shape, and `segment()` is the function that turns the chosen model's output into a mask. The present tests call `segment()` only with `astronaut()`, once for coverage and once for the floating-point mode. The landscape model does run, but only through `probabilities(band, true)` in `BothModelsAgreeOnAWidePicture`. That test resizes the raw probabilities itself, so whatever `segment()` does for a wide frame goes unchecked.

This matters because the band in that test, 512 by 288, has the 16:9 shape that cameras commonly deliver. The portrait itself is probably square, since the band keeps its full width of 512 and cuts only the height. So the shape with the better coverage is the less common one in practice. If `segment()` returned a 256 by 144 mask for a wide frame, or swapped width and height, the present lines would still pass.

The first step is to have the same wide picture available in several tests. The band is cut inline today, and I would rather give it a small helper, `wideBand()`, than repeat the rectangle. It starts at row 0 and column 0, so a box in the upper part of the portrait marks the same spot in the band. The boxes for face, flag and wall therefore carry over without new coordinates, while the suit box reaches below row 288 and has to stay out.

The second shared piece is the share of pixels on which two thresholded masks differ. `BothModelsAgreeOnAWidePicture` computes it inline by dividing by `band.total()`. Both masks there have the band's size, so dividing by the first mask's own total gives the same number. Moving this into `disagreement()` leaves that test's 0.08 and 0.2 limits untouched. For the band, which has 147456 pixels, 0.08 allows a little under 11797 differing pixels.

The new wide-picture test then asserts that the mask has the band's size and type `CV_8UC1`, and checks the three boxes. I do not want to assume that the landscape model is as certain as the square one on this crop, so I only ask that the face average above 127 and that the flag and the wall average below it. That is a coarse statement, but it catches a mask that is inverted, shifted far away or empty: an all-zero mask gives a face mean of 0, which fails.

To tie the mask to the model itself, the same test resizes `probabilities(band, true)` to the band, thresholds it at 0.5 and compares it with the mask thresholded at 127. I reuse the 0.08 bound instead of demanding equality, because `segment()` may well smooth or sharpen the edges on its way to 8 bits. This comparison cannot prove which model ran, since the two models already agree within the same bound on this picture. I considered asserting that the mask lies closer to the landscape result than to the square one, but that could hinge on a few edge pixels, so I leave it out.

The choice of model is better pinned by `usesLandscapeModel`, which is plain arithmetic. The present cases use 1280 by 720 and 640 by 480 on the wide side, so a rule that demanded a ratio of at least 4:3 would pass them all. The header compares width with height directly, so 481 by 480 must give true, and adding that case rules out such a ratio. The 480 by 480 case already holds the other side of the boundary.

The header also documents that `probabilities()` returns `CV_32FC1` at the model's input size, 256 by 256 for the square model and 256 by 144 for the landscape one. The agreement test hides any error there, because its resize accepts whatever size comes in. A short test on the band states both sizes and both types, and it catches a swapped flag as well, since the two sizes differ.

Alternating shapes deserve a test of their own, because the class keeps one `m_rgb` buffer as reused model input for both networks. Leftover contents or a stale size could only show when a square and a wide frame follow each other. I segment the portrait, the band, the portrait and the band again, and compare each pair of masks with `NORM_INF`. The earlier masks are cloned, so that a result sharing memory with the segmenter could not make the comparison trivially true. A limit of one grey level leaves room for rounding. If the sizes differed, `cv::norm` would throw and the test would fail anyway.

Finally, the floating-point test segments only the portrait, although the promise that the mode is restored applies to either network. I check the mode after the portrait as before, then segment the band and check again against the same `before` value. A message on each check tells which picture changed the mode. It stays inside the `__SSE__` branch, so other platforms still skip.

@@ -37,6 +37,19 @@
     return picture;
 }
 
+// A 16:9 band of the portrait: head, shoulders, flag and shuttle. It starts at
+// the portrait's top left, so boxes within it mark the same spots in both.
+cv::Mat wideBand()
+{
+    return astronaut()(cv::Rect(0, 0, 512, 288)).clone();
+}
+
+// The share of pixels on which two thresholded masks differ.
+double disagreement(const cv::Mat &a, const cv::Mat &b)
+{
+    return cv::countNonZero(a != b) / double(a.total());
+}
+
 double meanIn(const cv::Mat &mask, cv::Rect box)
 {
     return cv::mean(mask(box))[0];
@@ -48,8 +61,20 @@
 {
     EXPECT_TRUE(PersonSegmenter::usesLandscapeModel({1280, 720}));
     EXPECT_TRUE(PersonSegmenter::usesLandscapeModel({640, 480}));
+    EXPECT_TRUE(PersonSegmenter::usesLandscapeModel({481, 480}));
     EXPECT_FALSE(PersonSegmenter::usesLandscapeModel({480, 480}));
     EXPECT_FALSE(PersonSegmenter::usesLandscapeModel({480, 640}));
+}
+
+TEST(PersonSegmenter, GivesProbabilitiesAtEachModelsInputSize)
+{
+    const cv::Mat band = wideBand();
+    const cv::Mat square = segmenter().probabilities(band, false).clone();
+    const cv::Mat landscape = segmenter().probabilities(band, true).clone();
+    EXPECT_EQ(square.size(), cv::Size(256, 256));
+    EXPECT_EQ(landscape.size(), cv::Size(256, 144));
+    EXPECT_EQ(square.type(), CV_32FC1);
+    EXPECT_EQ(landscape.type(), CV_32FC1);
 }
 
 TEST(PersonSegmenter, CoversThePersonAndNotTheFlagOrTheWallBehindHer)
@@ -68,16 +93,44 @@
 
 TEST(PersonSegmenter, BothModelsAgreeOnAWidePicture)
 {
-    // A 16:9 band of the portrait: head, shoulders, flag and shuttle.
-    const cv::Mat band = astronaut()(cv::Rect(0, 0, 512, 288)).clone();
+    const cv::Mat band = wideBand();
     cv::Mat square, landscape;
     cv::resize(segmenter().probabilities(band, false), square, band.size());
     cv::resize(segmenter().probabilities(band, true), landscape, band.size());
     cv::Mat squarePerson = square > 0.5, landscapePerson = landscape > 0.5;
-    const double disagree = cv::countNonZero(squarePerson != landscapePerson) / double(band.total());
+    const double disagree = disagreement(squarePerson, landscapePerson);
     const double person = cv::countNonZero(squarePerson & landscapePerson) / double(band.total());
     EXPECT_LT(disagree, 0.08);
     EXPECT_GT(person, 0.2);
+}
+
+TEST(PersonSegmenter, CoversThePersonInAWidePicture)
+{
+    const cv::Mat band = wideBand();
+    const cv::Mat mask = segmenter().segment(band);
+    ASSERT_EQ(mask.size(), band.size());
+    ASSERT_EQ(mask.type(), CV_8UC1);
+    EXPECT_GT(meanIn(mask, {180, 60, 90, 100}), 127) << "face";
+    EXPECT_LT(meanIn(mask, {0, 0, 70, 200}), 127) << "flag";
+    EXPECT_LT(meanIn(mask, {300, 20, 50, 100}), 127) << "wall";
+    // The mask follows the landscape model; its edges may be treated further.
+    cv::Mat landscape;
+    cv::resize(segmenter().probabilities(band, true), landscape, band.size());
+    const cv::Mat maskPerson = mask > 127, landscapePerson = landscape > 0.5;
+    EXPECT_LT(disagreement(maskPerson, landscapePerson), 0.08);
+}
+
+TEST(PersonSegmenter, GivesTheSameMasksWhenFrameShapesAlternate)
+{
+    // Both models are fed from one reused buffer: no frame may leave a trace.
+    const cv::Mat picture = astronaut(), band = wideBand();
+    const cv::Mat pictureMask = segmenter().segment(picture).clone();
+    const cv::Mat bandMask = segmenter().segment(band).clone();
+    const cv::Mat pictureAgain = segmenter().segment(picture).clone();
+    const cv::Mat bandAgain = segmenter().segment(band).clone();
+    // One grey level is left for rounding.
+    EXPECT_LE(cv::norm(pictureMask, pictureAgain, cv::NORM_INF), 1.0);
+    EXPECT_LE(cv::norm(bandMask, bandAgain, cv::NORM_INF), 1.0);
 }
 
 TEST(PersonSegmenter, LeavesTheThreadsFloatingPointModeAsItWas)
@@ -91,6 +144,8 @@
     const auto mode = [] { return _mm_getcsr() & ~0x3Fu; };
     const unsigned before = mode();
     segmenter().segment(astronaut());
-    EXPECT_EQ(mode(), before);
+    EXPECT_EQ(mode(), before) << "whole portrait";
+    segmenter().segment(wideBand());
+    EXPECT_EQ(mode(), before) << "wide band";
 #endif
 }
